Code that reaches VorGraphic only by name can work with an existing graphic but has no factory to call for a new one. Let it obtain a cached graphic from an asset key or a plain coloured rectangle, through fromAssetKey and fromRectangle, with the unique flag and key optional.

staticClassInfo registers what by-name callers can reach on a graphic. Its chain ends with instance methods such as onAssetsReload and toString, and then the static field defaultPersist. No static method follows, so code holding only runtime values can change defaultPersist but cannot call a factory. I start with fromAssetKey and fromRectangle, because their arguments are plain text, numbers and flags that such a caller can supply without already holding an engine object.

Registering &VorGraphic::fromAssetKey directly is the obvious way, but it is wrong for short calls. C++ default arguments do not survive in a function pointer, and ClassBuilder passes a missing argument as null, which converts to the parameter type's empty value. The cache parameter defaults to true in C++, yet by name it would become false. I therefore register a small forwarding function without that parameter, so the C++ default applies. The drawback is that a fourth argument is ignored, so by-name callers cannot ask for an uncached graphic.

fromRectangle has no cache parameter, but its colour is a uint32_t. The setter for useCount already relies on int32_t conversion from a value, so the forwarder takes the colour as int32_t and casts it, which keeps all 32 bits. Opaque red, 0xFFFF0000, is passed as -65536 and reaches the factory as 0xFFFF0000. How a colour passed as a positive number above the int32_t range converts still has to be checked.

Today a by-name call of fromAssetKey with just "hero.png" finds no entry in this table. With the new entry it acts like VorGraphic::fromAssetKey("hero.png", false, std::nullopt), with caching on. A test should make that call twice and expect the same graphic, and expect null for an unknown asset. It should also call fromRectangle by name with 10, 20 and -65536 and compare the result with the graphic that the C++ call returns for 0xFFFF0000. The C++ factories keep their signatures, so existing callers are unaffected.

@@ -302,6 +302,23 @@
         {util::LabelValuePair::weak("key", key ? runtime::Value(*key) : runtime::Value()),
          util::LabelValuePair::weak("useCount", _useCount)});
 }
+
+namespace {
+
+// The factories as called by name. An argument left out arrives there as null and a null flag
+// reads as false, which for fromAssetKey's cache flag would turn caching off. This form therefore
+// has no such parameter and always uses the cache.
+Ref<VorGraphic> assetKeyByName(const std::string& source, bool makeUnique, VorGraphic::OptString userKey) {
+    return VorGraphic::fromAssetKey(source, makeUnique, std::move(userKey));
+}
+
+// Takes the colour as a signed number; the cast keeps its bits.
+Ref<VorGraphic> rectangleByName(int32_t w, int32_t h, int32_t color, bool makeUnique,
+                                VorGraphic::OptString userKey) {
+    return VorGraphic::fromRectangle(w, h, static_cast<uint32_t>(color), makeUnique, std::move(userKey));
+}
+
+}  // namespace
 
 runtime::ClassInfo& VorGraphic::staticClassInfo() {
     static runtime::ClassInfo info = [] {
@@ -330,7 +347,9 @@
             .method("onContext", &VorGraphic::onContext)
             .method("onAssetsReload", &VorGraphic::onAssetsReload)
             .method("toString", &VorGraphic::toString)
-            .staticField("defaultPersist", &VorGraphic::defaultPersist);
+            .staticField("defaultPersist", &VorGraphic::defaultPersist)
+            .staticMethod("fromAssetKey", &assetKeyByName)
+            .staticMethod("fromRectangle", &rectangleByName);
         return i;
     }();
     return info;
